When a thread of the row pool finishes its own parts, it helps the threads after it in turn. It takes exactly the part the other thread would take next, even if that thread is nearly done and another, held back by the system, has far more waiting. Neighbouring rows then alternate between two threads, and the slowest run gets help late. Help should go to the run with the most parts left and leave its owner the rows it is about to reach. Each part still runs exactly once, though a helped run's parts may now run in a different order.

TakeParts today walks the runs in ring order. With k from 0 to active - 1, it drains FRuns[(self + k) % active] by calling fetch_add on Next, reads the part from the low half of the returned word, and stops when that part is not below the high half. The first run in the walk is the thread's own, and the others belong to threads that may still be working.

That has two consequences for a thread that helps. First, it chooses its victim by position alone: it drains the next run in the ring before it looks at the one after, however little the next one holds. Second, it takes from the same end as the owner, because both of them advance the low half. So the part it takes is always the one the owner would have taken next.

The pool exists so that each thread keeps the same rows step after step and has them in its caches, and so that a thread held back by the system does not delay the step. Helping at the front works against the first aim, because owner and helper alternate over neighbouring parts. Helping in ring order works against the second, because the run most in need may be the last one a helper reaches.

Take 4 threads and 16 parts. Run gives them the parts 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Suppose that thread 0 has finished its run, thread 1 is busy with part 6 and has only 7 left, thread 2 has nothing left, and thread 3 has been held back after taking 12, so 13, 14 and 15 wait. Under the present loop thread 0 goes to run 1, gets 7, and thereby takes the last part of a thread that was keeping up, while three parts wait in run 3. With the new choice thread 0 sees 1, 0 and 3 parts left in the other runs, goes to run 3 and takes 15. Run 3 then holds 13 and 14, and thread 1 keeps its part 7.

A smaller case shows the other half of the problem. With 2 threads and 8 parts, let thread 1 be held back after taking 4 while thread 0 finishes 0 to 3. Today thread 0 then takes 5, and if thread 1 comes back at that point it takes 6, so its rows are split into 4 and 6. If the helper takes from the back, it gets 7, and the returning thread 1 goes on with 5, right next to the rows it has just worked on. The two threads meet somewhere in the run instead of interleaving all along it.

So the owner should take from the front of a run and a helper from the back. Both ends already sit in one 64-bit word, so no new state is needed. What no longer works is a blind fetch_add. If an owner adds to the low half while a helper subtracts from the high half, the two can pass each other once the run is empty, and the word then needs repair. A compare-exchange loop is simpler: TakePart reads the word, returns NoPart if nothing is left, and otherwise tries to install the word with one part fewer at the chosen end. Even when one part remains and both sides want it, only one exchange can succeed on that word.

The comments in TakeParts warn about a thread late for an earlier task, and that case has to stay safe. A late thread may read a word, be delayed, and find the same value in place for a newer task. Its exchange then succeeds, but this is harmless: an equal word means that the same parts are waiting now, so the part it takes is a real part of the newer task. The successful exchange uses acquire and release ordering and therefore synchronizes with the release store in Run, so the thread sees the newer task, just as it does with fetch_add.

The first read of the word, and the reads that look for the fullest run, can be relaxed. They only decide what to try, and an outdated value makes the exchange fail and reload the word. A thread that has read FActive with acquire ordering also sees the run stores that Run makes before storing that count, so it does not mistake a freshly filled run for an empty one left over from before.

I considered letting a helper take half of the victim's parts at once and put them into its own run, which is a common way to cut down on searches. It is unsafe here. A late thread could take parts while Run is still filling the runs, and Run would then overwrite the parts it had parked in its own slot. It could also overwrite a run that had just been filled for it. Either way parts would be lost and the task would probably never finish. Preventing that would take a task number in the word or more shared state, so I stay with one part at a time.

Choosing the fullest run means reading the other active runs before each helped part. That is one load per run, and it should be small next to a part covering many rows. In return an empty run is no longer written. At present each thread ends a task with a failing fetch_add on each active run, so 4 threads make 16 such writes per task, and each one pulls a cache line away from the others. TakePart returns from an empty run after a load.

When several runs have equally many parts left, I take the first one after the helper in ring order. Threads that finish together therefore tend to start on different victims, as they do now. If the chosen run empties between the look and the exchange, TakePart returns NoPart and the loop simply looks again. The thread leaves only when its own run and the other active runs all look empty.

I also want the loop to try the thread's own run before each search. In the normal case that costs one load of an empty word. For a thread late for an earlier task it matters more, because Run may have refilled its run in the meantime. Today such a thread goes on around the ring and returns to its own rows only on its next call of TakeParts. With the check in the loop it goes back to them at once.

Run itself keeps the same bounds for each run and only builds the word through the helper that TakePart uses to write it, so the layout is defined in one place. A run beyond the active ones still starts and ends at parts and is therefore empty. With zero parts the single active run goes from 0 to 0, which is empty as well. Callers in the solver and the growth step hand over tasks that work from the part number, and Run promises only that some thread takes each part once, so a different order within a helped run should be acceptable to them. If several parts throw, a different one may now be the first.

The existing tests that count how often each part runs remain the main safeguard, especially the one with 2000 short tasks in a row, which gives late threads many chances to misbehave. The new order can be tested without timing. On a fresh pool of 2 threads with 8 parts, part 0 waits until part 4 has begun, and part 4 waits until the other seven are done. The calling thread must then run 0, 1, 2, 3, 7, 6, 5, where the present code gives 0, 1, 2, 3, 5, 6, 7. A similar test with 4 threads could pin down the choice of the fullest run.

@@ -21,6 +21,33 @@
 constexpr std::chrono::microseconds YieldAfter{20};
 // Pauses between looks at the clock.
 constexpr int PausesPerLook = 64;
+// In place of a part or a run when there is none to take.
+constexpr int32_t NoPart = -1;
+constexpr int32_t NoRun = -1;
+
+// The parts a run still holds: from First up to, not including, End.
+struct TSpan {
+    int32_t First;
+    int32_t End;
+
+    constexpr int32_t Left() const { return End - First; }
+};
+
+// A span as a run keeps it, in one word: End in the high half, First in
+// the low half.
+constexpr uint64_t Pack(TSpan span)
+{
+    return static_cast<uint64_t>(span.End) << 32 | static_cast<uint32_t>(span.First);
+}
+
+constexpr TSpan Unpack(uint64_t word)
+{
+    return {static_cast<int32_t>(word & 0xFFFFFFFFu), static_cast<int32_t>(word >> 32)};
+}
+
+// The end of a run a part is taken from: its owner works from the front,
+// the threads that help it from the back.
+enum class TSide { Front, Back };
 
 inline void Pause()
 {
@@ -43,6 +70,44 @@
         if (waited >= SpinTime) return done();
         if (waited >= YieldAfter) std::this_thread::yield();
     }
+}
+
+// Takes one part off a run; NoPart when it is empty. An empty run is only
+// read, so that its cache line stays with the threads that share it.
+int32_t TakePart(std::atomic<uint64_t>& run, TSide side)
+{
+    uint64_t word = run.load(std::memory_order_relaxed);
+    for (;;) {
+        TSpan span = Unpack(word);
+        if (span.Left() <= 0) return NoPart;
+        const int32_t part = side == TSide::Front ? span.First++ : --span.End;
+        // The word may have been emptied and filled again for a later task
+        // since it was read: if it is the same, so are the parts it holds,
+        // and the one taken is a part of that task.
+        if (run.compare_exchange_weak(word, Pack(span), std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            return part;
+        }
+    }
+}
+
+// Which of the first `active` runs, self's aside, has the most parts left;
+// NoRun when all are empty. Of equals the first after self, so that threads
+// done at the same time spread over the runs. Only a hint: the run may be
+// empty by the time a part is taken.
+template <class TRuns>
+int32_t FullestRun(const TRuns& runs, int32_t active, int32_t self)
+{
+    int32_t fullest = NoRun;
+    int32_t most = 0;
+    for (int32_t k = 1; k < active; ++k) {
+        const int32_t at = (self + k) % active;
+        const int32_t left = Unpack(runs[at].Next.load(std::memory_order_relaxed)).Left();
+        if (left > most) {
+            most = left;
+            fullest = at;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -80,9 +145,9 @@
     const int64_t threads = Threads();
     const int64_t active = std::clamp<int64_t>(parts, 1, threads);
     for (int64_t k = 0; k < threads; ++k) {
-        const auto first = static_cast<uint64_t>(k < active ? parts * k / active : parts);
-        const auto end = static_cast<uint64_t>(k < active ? parts * (k + 1) / active : parts);
-        FRuns[k].Next.store(end << 32 | first, std::memory_order_release);
+        const auto first = static_cast<int32_t>(k < active ? parts * k / active : parts);
+        const auto end = static_cast<int32_t>(k < active ? parts * (k + 1) / active : parts);
+        FRuns[k].Next.store(Pack({first, end}), std::memory_order_release);
     }
     FActive.store(static_cast<int32_t>(active), std::memory_order_release);
     {
@@ -107,16 +172,21 @@
     // runs beyond it are empty either way.
     const int32_t active = FActive.load(std::memory_order_acquire);
     if (self >= active) return;
-    for (int32_t k = 0; k < active; ++k) {
-        std::atomic<uint64_t>& run = FRuns[(self + k) % active].Next;
-        for (;;) {
-            // A thread late for an earlier task may take a part of this
-            // one: the task it then reads is this one's.
-            const uint64_t next = run.fetch_add(1, std::memory_order_acq_rel);
-            const auto part = static_cast<int32_t>(next & 0xFFFFFFFFu);
-            if (part >= static_cast<int32_t>(next >> 32)) break;
-            RunPart(part);
-        }
+    for (;;) {
+        // Its own run before each search: a thread late for an earlier task
+        // may find it filled again, and goes back to its own rows.
+        int32_t part = TakePart(FRuns[self].Next, TSide::Front);
+        if (part == NoPart) {
+            // Then the thread furthest behind, from the back: its owner
+            // keeps the rows next to those it has just done.
+            const int32_t behind = FullestRun(FRuns, active, self);
+            if (behind == NoRun) return;
+            part = TakePart(FRuns[behind].Next, TSide::Back);
+        }
+        // A thread late for an earlier task may take a part of this one:
+        // the task it then reads is this one's. Without a part, others
+        // emptied the run first: look again.
+        if (part != NoPart) RunPart(part);
     }
 }
 
